The cohort check tests can pass or crash for the wrong reason when a press of "next" goes wrong. A press that never settles, or does not end exactly once, is reported, yet the test carries on. It may then read the last alert of an empty list. Where several presses share a screen and only the last alert is read, an alert left by an earlier press can satisfy the check for a later one. A failed press should stop its test, and each press's alerts and mismatch count should be judged on their own.

The fixture's press() runs one check to its end and asserts two things: that settle() succeeds, and that host->endedCount() has risen by exactly one. Both are ASSERT macros, and a gtest ASSERT only returns from the function it stands in. When one of them fails, press() returns early, the failure is recorded, and the calling test goes on to its next statement as if the press had worked.

What comes next is often unsafe or meaningless. In OnlyMismatchesCountAndTheScreensCountIsWhatCounts, the loop reads host->alerts().back() right after the press. If the very first press never settles and has alerted nothing, that list is empty and back() is undefined behaviour. The test binary may crash there, which cuts the run short just after the useful message that press() has produced.

The second problem is in the same test and does not need a failed assertion. host->alerts() holds every alert since the screen was created, and back() only reads the newest one, whichever press it came from. A press that ends properly but alerts nothing is therefore judged by its predecessor's alert, and a press that alerts twice looks the same as one that alerts once.

The last two presses show this best. The press with count 0 expects kMsgError3 and a count of 1, and the press with std::nullopt expects the same two values. Suppose the std::nullopt press called ended() but raised no alert and left the stored count alone. Under the present lines, back() still gives kMsgError3 from the press before, qrmissmatch() still gives 1, and both expectations pass. So the claim that an absent count behaves as 0 is only partly tested.

For the alerts, I let press() work out what it caused. It clears a fixture member, pressAlerts, notes how many alerts the host already has, and after its assertions copies whatever came after that point. The tests then compare pressAlerts with a vector holding the one expected text. An empty result, a stale alert and a doubled alert all become ordinary mismatches, and no test has to call back() on a list that may be empty.

Returning the list from press() would read more directly, but the ASSERT macros need a void function, so I would have to give up the fatal assertions or add an output parameter. Calling fresh() before every press would also separate the alerts, but it would defeat this test, whose point is that several presses happen on one screen. A member filled by press() keeps both the assertions and the shared screen.

For the fatal failures, I wrap every call of press() in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body. The alternative is to test HasFatalFailure() after each call, which takes an extra statement that is easy to forget. The commas in the braced inputs are safe inside the macro because they sit within the parentheses of the press() call. I state the rule in the comment above press(), since a new test has to follow it too.

This also means that the table in EveryReplyGivesItsOutcomeInBothModes stops at the first row whose press does not end properly. I accept that. The outcome checks after the press are not touched, so a wrong alert does not stop the remaining rows. A press that does not settle is different: settle() waits up to 30 seconds by default, and work left on the shared main queue could disturb the rows that follow.

With the alerts separated, the std::nullopt press still needs a different count before it. I put another press with count 4 in front, which gives test::msgError5() and leaves qrmissmatch() at 4. If the std::nullopt press then did nothing but end, pressAlerts would be empty instead of holding kMsgError3, and the count would be 4 instead of 1, so both expectations would fail. The correct result is still kMsgError3 and 1, because the input's count is what matters and an absent one counts as none.

The counts inside the two loops deserve the same treatment. In the mixed-reply loop only the final value of 2 is checked, although the comment says what each reply does to the count. I move that into the table: 1 after the first mismatch, 1 after code 002, 2 after the second mismatch, and 2 after the body that is not JSON. A wrong step is then reported at the reply that caused it, and a SCOPED_TRACE with the body shows what that reply was.

The loop of six presses compares the complete alert list afterwards, so stale alerts cannot mislead it, and that comparison stays. Its count, however, is only carried from press to press inside the loop. I check it after each press: it should be 1, 2, 3, 4, 4 and 4. While there I rename the loop variable, because an int called press hides the fixture function and is the reason for the this->press spelling.

Nothing here asks the product for new behaviour. One alert per mismatch already follows from the list that the six-press test expects, and the counts follow from the rise to 4 and the values that the tests already check. std::ssize needs C++20, which the program's headers already rely on through std::span, and its signed result can be added to an iterator without a cast. What remains to be confirmed is a normal run of these tests. It is also worth making press() fail on purpose once, to see that each caller stops there.

@@ -43,8 +43,12 @@
     SessionState::shared().update([&](SessionValues& v) { v.AUTHFLG = authflg; });
   }
 
-  // One press of "next" that reached the check, run to its end on the manual main queue.
+  // One press of "next" that reached the check, run to its end on the manual main queue. A fatal
+  // failure in here only leaves press(), so tests call it inside ASSERT_NO_FATAL_FAILURE: after a
+  // press that did not end properly there is no outcome to judge.
   void press(CohortCheckInput input = {"VAV123456", "19800101", 0}) {
+    pressAlerts.clear();
+    const auto alertsBefore = std::ssize(host->alerts());
     // Counting ended calls before and after makes every press assert that the check ended exactly
     // once.
     const int before = host->endedCount();
@@ -52,7 +56,12 @@
     // Runs the main queue until the transport is idle, failing the test if it never settles.
     ASSERT_TRUE(test::settle(*mainQueue, [this] { return transport->idle(); }));
     ASSERT_EQ(host->endedCount(), before + 1) << "the check did not end once";
-  }
+    const auto all = host->alerts();
+    pressAlerts.assign(all.begin() + alertsBefore, all.end());
+  }
+
+  // What the last press alone alerted; the host's own list runs on over every press of a screen.
+  std::vector<std::string> pressAlerts;
 
   std::unique_ptr<CohortCheck> check;
   std::shared_ptr<test::ScriptedTransport> transport;
@@ -71,7 +80,7 @@
     // Captures the console while the request and reply are logged, for the three lines checked
     // below.
     test::LogCapture console;
-    press({"QRV000123", "昭和55年1月1日", 0});
+    ASSERT_NO_FATAL_FAILURE(press({"QRV000123", "昭和55年1月1日", 0}));
     const auto requests = transport->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, test::dodarBase() + kPath);
@@ -148,7 +157,7 @@
       fresh();
       mode(authflg);
       transport->answer(kPath, c.reply);
-      press();
+      ASSERT_NO_FATAL_FAILURE(press());
       // Example: ALREADY has familyDiffers set and familyAlert nullopt, so mode "8" expects the
       // confirmation screen while mode "1" expects kMsgAlready.
       const auto expected = (authflg == "8" && c.familyDiffers) ? c.familyAlert : c.alert;
@@ -172,11 +181,13 @@
   transport->answer(kPath, jsonReply(R"({"result":"ERROR","error":"003"})"));
   OptInt shown = 0;  // the screen's count, handed in and taken back as the screen does
   // Each press hands in the count taken back from the last: presses with 0, 1, 2 and 3 get
-  // kMsgError3 and raise it to 4; the fifth and sixth hand in 4, get the contact-desk alert, and
-  // the count stays 4.
-  for (int press = 0; press < 6; ++press) {
-    this->press({"VAV123456", "19800101", shown});
+  // kMsgError3 and raise it by one each, to 4; the fifth and sixth hand in 4, get the contact-desk
+  // alert, and the count stays 4.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE("press " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(press({"VAV123456", "19800101", shown}));
     shown = check->qrmissmatch();
+    EXPECT_EQ(shown, nth < 4 ? nth : 4);
   }
   const std::vector<std::string> expected{test::kMsgError3, test::kMsgError3,  test::kMsgError3,
                                           test::kMsgError3, test::msgError5(), test::msgError5()};
@@ -189,35 +200,46 @@
 
 TEST_F(CohortCheckTest, OnlyMismatchesCountAndTheScreensCountIsWhatCounts) {
   // Other replies between mismatches leave the count alone.
-  const std::vector<std::pair<std::string, std::string>> replies = {
-      {R"({"result":"ERROR","error":"003"})", test::kMsgError3},
-      {R"({"result":"ERROR","error":"002"})", test::kMsgError2},
-      {R"({"result":"ERROR","error":"003"})", test::kMsgError3},
-      {"not json", test::kRegistrationError},
+  struct CountedReply {
+    const char* body;
+    std::string alert;
+    int count;  // the screen's count after this reply
+  };
+  // 003 raises the count to 1, 002 leaves it, 003 raises it to 2, and an unparsable body leaves
+  // it, so it ends at 2.
+  const std::vector<CountedReply> replies = {
+      {R"({"result":"ERROR","error":"003"})", test::kMsgError3, 1},
+      {R"({"result":"ERROR","error":"002"})", test::kMsgError2, 1},
+      {R"({"result":"ERROR","error":"003"})", test::kMsgError3, 2},
+      {"not json", test::kRegistrationError, 2},
   };
   OptInt shown = 0;
-  // 003 raises the count to 1, 002 leaves it, 003 raises it to 2, and an unparsable body leaves
-  // it, so it ends at 2.
-  for (const auto& [body, alert] : replies) {
-    transport->answer(kPath, jsonReply(body));
-    press({"VAV123456", "19800101", shown});
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.body);
+    transport->answer(kPath, jsonReply(r.body));
+    ASSERT_NO_FATAL_FAILURE(press({"VAV123456", "19800101", shown}));
     shown = check->qrmissmatch();
-    EXPECT_EQ(host->alerts().back(), alert);
+    EXPECT_EQ(pressAlerts, std::vector<std::string>{r.alert});
+    EXPECT_EQ(shown, r.count);
   }
   EXPECT_EQ(shown, 2);
 
   // A new entry screen starts from nothing; a screen that has shown four already gets the desk.
   transport->answer(kPath, jsonReply(R"({"result":"ERROR","error":"003"})"));
   // A count of 4 handed in gives the desk alert at once and stays 4; a count of 0 counts this
-  // mismatch as 1; no count at all behaves as 0.
-  press({"VAV123456", "19800101", 4});
-  EXPECT_EQ(host->alerts().back(), test::msgError5());
+  // mismatch as 1; no count at all behaves as 0. A press with 4 goes before each of those two, so
+  // that a count left over from the press before cannot pass for theirs.
+  ASSERT_NO_FATAL_FAILURE(press({"VAV123456", "19800101", 4}));
+  EXPECT_EQ(pressAlerts, std::vector<std::string>{test::msgError5()});
   EXPECT_EQ(check->qrmissmatch(), 4);
-  press({"VAV123456", "19800101", 0});
-  EXPECT_EQ(host->alerts().back(), test::kMsgError3);
+  ASSERT_NO_FATAL_FAILURE(press({"VAV123456", "19800101", 0}));
+  EXPECT_EQ(pressAlerts, std::vector<std::string>{test::kMsgError3});
   EXPECT_EQ(check->qrmissmatch(), 1);
-  press({"VAV123456", "19800101", std::nullopt});
-  EXPECT_EQ(host->alerts().back(), test::kMsgError3);
+  ASSERT_NO_FATAL_FAILURE(press({"VAV123456", "19800101", 4}));
+  EXPECT_EQ(pressAlerts, std::vector<std::string>{test::msgError5()});
+  EXPECT_EQ(check->qrmissmatch(), 4);
+  ASSERT_NO_FATAL_FAILURE(press({"VAV123456", "19800101", std::nullopt}));
+  EXPECT_EQ(pressAlerts, std::vector<std::string>{test::kMsgError3});
   EXPECT_EQ(check->qrmissmatch(), 1);
 }
 
@@ -229,7 +251,7 @@
         CohortCheckInput{"VAV--*****", "19800101", 0}}) {
     fresh();
     transport->answer(kPath, jsonReply(R"({"result":"SUCCESS"})"));
-    press(input);
+    ASSERT_NO_FATAL_FAILURE(press(input));
     EXPECT_TRUE(transport->requests().empty());
     EXPECT_EQ(host->alerts(), std::vector<std::string>{test::kRegistrationError});
     EXPECT_TRUE(host->screens().empty());
